Renaming or deleting a shim set goes wrong when its old file does not behave as expected. If the old file cannot be removed after a rename, nothing is said and the old set stays in the folder beside the new one. If the folder ignores letter case, renaming "Kit" to "kit" can remove the file that was just written, and the set is lost. Deleting a set whose file is already gone ends in an error, and the set cannot be cleared. A rename should keep the new file and report an old one left behind, and deleting a vanished set should succeed.

Two places in the dialog remove a set's file, and they treat the outcome differently. Store calls the static QFile::remove on replacedPath after a rename and ignores the returned bool. DeleteSetCommand builds a QFile, checks remove() and shows errorString() on any failure. The first is too quiet. The second is too strict, because it does not distinguish a file that is still there from one that has already gone.

The quiet case matters because Store has already written the new file by then. If the old file stays, for instance because another program holds it or the folder's permissions forbid it, the user believes the set was renamed while the old one is still on disk. I don't want to undo the new file in that case, since it holds the user's latest work. The set counts as stored, Store still returns true, and the user is told which file was left behind and why. I show that message after Reload, so the dialog already matches the folder when the box opens.

The letter-case problem is the most harmful one. Apart from the check that replacedPath is not empty, the only guard before the removal is a comparison of replacedPath with the path StoreShimSet returned, and QString compares exactly. Take a set stored in Kit.korvane-shims and renamed to "kit", in a folder that ignores case. StoreShimSet probably writes to kit.korvane-shims, which is the same file there. The two strings differ, so QFile::remove deletes the only copy. With the new check the two paths are recognised as one file, nothing is removed, and the renamed set survives.

Comparing the strings without case would be the obvious shortcut, but it is wrong in a folder that does tell case apart. There Kit.korvane-shims and kit.korvane-shims are two files, and the old one has to go. std::filesystem::equivalent asks the file system whether both paths lead to one file, so it gives the right answer in both kinds of folder. I use the overload with an error code, because a missing old file must not throw halfway through Store. In that case it yields false and the removal step deals with the missing file. I keep the string comparison in front of it, since equal paths need no look at the disk.

For deletion, suppose the user removes a set's file in a file manager while the dialog is open, then presses Delete and confirms. Today remove() returns false, the error box appears and the function returns before setsChanged_ is set. Pressing Delete again gives the same result, so the entry can't be cleared that way. With the change, remove() still fails, but exists() is false as well, so the file counts as gone. The function carries on to setsChanged_ = true, just as after a normal deletion. That is also the honest value, since the stored sets did change while the dialog was open.

Both callers need the same rule, so one helper in the anonymous namespace should hold it: try to remove the file, and report a problem only if the file still exists. It returns the finished message, the native path followed by the system's reason, in the form DeleteSetCommand already uses. A file that exists but can't be removed therefore produces the same text on deletion as before, and the early return stays. The order of the two calls matters: trying first and checking afterwards also covers a file that disappears just before the removal, which a check made beforehand would miss.

A rename whose old file has already vanished stays silent, as it is today, because the helper treats it as done. A set saved for the first time or from a shipped kit passes an empty replacedPath and skips the removal altogether. The dialog's text tables need nothing new, because the message consists of a path and the system's own words.

Tests should delete a set after removing its file behind the dialog's back, and expect no error box and setsChanged() to be true. Another should rename a set from "Kit" to "kit" and check that exactly one file remains with the new name inside. On a folder that tells case apart, that test pins the removal of the old file. The shared-file case needs a folder that ignores case, so it probably can't run everywhere. A failing removal can be provoked by putting a non-empty directory at the old path before Delete is pressed, and the error must still appear.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace korvane {
@@ -55,6 +57,26 @@
 {
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     return SetThicknessFromText(text.toStdString());
+}
+
+// Whether both paths lead to one file, as "Kit" and "kit" do in a folder that ignores letter case.
+// The file system is asked, because the texts of the paths cannot tell.
+bool SameFile(const QString& one, const QString& other)
+{
+    // A path that cannot be looked up, such as one of a missing file, is not the same file.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(one.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), error);
+}
+
+// Removes a set's file. Gives the text for the error box when the file is still there afterwards,
+// or nothing when it is gone, even if something else removed it first.
+std::optional<QString> RemoveSetFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
 }
 
 ShimSetsDialog::FileDialogs StandardFileDialogs()
@@ -428,7 +450,8 @@
 void ShimSetsDialog::ShowError(const QString& text) { ShowGeneralError(this, text); }
 
 // Stores the set, refusing a name another stored set has; the user's file it
-// replaces (a set renamed) goes once the new one is written.
+// replaces (a set renamed) goes once the new one is written. When that file
+// cannot be removed the error box says why, and the set still counts as stored.
 bool ShimSetsDialog::Store(ShimSet set, const QString& replacedPath)
 {
     // A clash is allowed only with the user's own file at replacedPath, which is the same set
@@ -448,14 +471,20 @@
         return false;
     }
     // The old file is removed only after the new one is written and only when the path changed (a
-    // rename), so a failed write leaves the old file in place.
-    if (!replacedPath.isEmpty() && replacedPath != std::get<QString>(stored))
-        QFile::remove(replacedPath);
+    // rename), so a failed write leaves the old file in place. Two paths can still be one file
+    // when only letter case differs, and removing it would lose the set just written.
+    const QString& writtenPath = std::get<QString>(stored);
+    std::optional<QString> removalError;
+    if (!replacedPath.isEmpty() && replacedPath != writtenPath && !SameFile(replacedPath, writtenPath))
+        removalError = RemoveSetFile(replacedPath);
     setsChanged_ = true;
     edited_ = false;
     // Selects the stored set by its name. This reloads the shelf, so callers must not use earlier
     // pointers afterwards.
     Reload(set.name);
+    // Shown after the reload, so the dialog behind the box already matches the folder.
+    if (removalError)
+        ShowError(*removalError);
     return true;
 }
 
@@ -602,10 +631,10 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    QFile file(stored->path);
-    // If the file cannot be removed, the list and selection stay as they were.
-    if (!file.remove()) {
-        ShowError(QDir::toNativeSeparators(stored->path) + QStringLiteral(": ") + file.errorString());
+    // If the file cannot be removed, the list and selection stay as they were. A file that is
+    // already gone counts as deleted.
+    if (const auto removalError = RemoveSetFile(stored->path)) {
+        ShowError(*removalError);
         return;
     }
     setsChanged_ = true;
